bench_treepss prints one KiB figure per process, which mixes memory that only this process maps with its share of pages the group maps together. A reader cannot tell what the group would save without one process. With a leading -p, add a third column holding the KiB of pages no other listed process maps, and mention -p in the usage text. Output without -p stays the same.

The print loop adds pageKiB / mappings[f] for each frame entry of a process and prints the sum as a single number. That is the right figure for splitting the cost of the group fairly, but it hides its own composition. A process that reads 100 MiB may hold all of it alone, or it may carry a small share of a large library that stays resident as long as any other process of the group maps it. These two cases call for different work, and the present output cannot separate them.

The data for the split is already there. mappings[f] is the divisor, and by the comment at the top of the program it is the number of mappings of that page inside the group. The tempting test for a private page is mappings[f] == 1, but it is wrong, because the count is per mapping and not per process. A process that maps the same page twice raises the count to 2 all by itself. So I count the process's own mappings of each frame and compare that count with the group's count. If they are equal, no other process in the group maps the page. I iterate over distinct frames, so a page mapped twice still adds one page to the result.

Take 4 KiB pages and two processes, where A has frame entries 10, 11, 11 and B has frame entry 10. Both frames have a group count of 2. Today A prints 6, which is three entries of 2 KiB each, and B prints 2. With -p, A prints 6 and 4, because both mappings of frame 11 belong to A, and B prints 2 and 0. The simple test against 1 would give A a private figure of 0.

The new column has to be opt-in, since scripts probably parse the line as a PID and one number. I accept -p only as the first argument and then shift argv and argc past it. The existing argc < 2 check then also covers -p without any PID, which prints the usage text and returns 2, and the indexing by i - 1 keeps working. The shift is safe here because the usage text spells out the program name instead of reading argv[0]. The lookup in the helper uses at(), since the map is passed as const. It relies on every frame of a process having been counted in mappings before printing, which the present division already needs in order to be meaningful.

A test should pin down that output without -p is still the PID and one number, and that -p alone returns 2. It should also check that the private figure never exceeds the first one, and that for a single PID both figures agree, because then nothing else in the group can share a page. Listing the same PID twice makes each occurrence count as another process, so its private figure drops to 0. That matches how the first column already halves in that case, so I leave it.

@@ -4,6 +4,9 @@
 // web engine too, a process tree's PSS reads lower than it costs a desktop without them.
 //
 //   bench_treepss PID...      prints "PID KiB" for each; needs root (page frame numbers)
+//   bench_treepss -p PID...   prints "PID KiB PRIVATE" for each: PRIVATE is the KiB of the pages
+//                             no other process of the group maps, what the group would save
+//                             without this one
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -52,12 +55,32 @@
     return true;
 }
 
+// The KiB of the pages that no other process of the group maps. The process may map such a page
+// more than once itself, so its own mappings are compared with the group's; the page counts once.
+double privateKiB(const std::vector<std::uint64_t> &frames,
+                  const std::unordered_map<std::uint64_t, std::uint32_t> &mappings, double pageKiB)
+{
+    std::unordered_map<std::uint64_t, std::uint32_t> own;
+    for (std::uint64_t f : frames)
+        ++own[f];
+    double kib = 0;
+    for (const auto &entry : own)
+        if (mappings.at(entry.first) == entry.second)
+            kib += pageKiB;
+    return kib;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool withPrivate = argc > 1 && std::string(argv[1]) == "-p";
+    if (withPrivate) { // the PIDs start at argv[1] either way
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_treepss PID...\n");
+        std::fprintf(stderr, "usage: bench_treepss [-p] PID...\n");
         return 2;
     }
     std::vector<std::vector<std::uint64_t>> frames(argc - 1);
@@ -72,7 +95,10 @@
         double kib = 0;
         for (std::uint64_t f : frames[i - 1])
             kib += pageKiB / mappings[f];
-        std::printf("%s %.0f\n", argv[i], kib);
+        std::printf("%s %.0f", argv[i], kib);
+        if (withPrivate)
+            std::printf(" %.0f", privateKiB(frames[i - 1], mappings, pageKiB));
+        std::printf("\n");
     }
     return 0;
 }
